The lap maps build every vehicle's extras as if it were the car. On MonsterTrucks the back lights sit inside the truck's body, so nobody can see them. On MotoCross the smoke rises beside the bike instead of behind its wheel. The wreck left by a chainsaw death is the same four-wheeled car for bikes and trucks too. Back lights, smoke and wreck should suit the vehicle the rider is in, and a wreck's wheels should keep their own size and place whatever its body measures. The car's lights and smoke stay where they are.

The lap maps have three kinds of vehicle, and `buildCar` receives the kind. Three things are nevertheless made with numbers that do not suit every kind: the back lights, the smoke emitter and the wreck. I want each of them to fit the vehicle it belongs to.

The truck's lights are the clearest fault. `lightZ` is the rear wheel's z minus a fixed 0.45. The truck's rear wheel is at z = -0.85, so its lights have their centre at -1.3. "TruckBody" is a box 2.6 long centred at z = -0.1, so it reaches back to -1.4. A light is 0.05 deep and therefore spans -1.325 to -1.275, which lies wholly in front of the rear face of the body.

The other two axes do not save it. The lights are 0.3 above the wheel centre and 0.15 high, so they span 0.225 to 0.375 above it, while the body spans 0.2 to 0.5. Sideways a light reaches 0.625 from the middle and the body reaches 0.85. Both lights are buried in opaque geometry. The comment that says the lights follow the vehicle's size holds for the car and the bike, but not for the truck.

The smoke has the same cause on the bike. It is placed at x = -0.4, described as the side of the right wheels. A bike's wheels are at x = 0, on the middle line, so its smoke starts 0.4 to the side of the only rear wheel there is. For the car and the truck, -0.4 is on the side of a real wheel and can stay.

`buildWreck` does not even receive the kind. It always makes a body of 1.6 by 0.5 by 2.6 and four wheels of 0.4 scale. A rider on a narrow bike with two wheels of 0.8 scale is therefore replaced by a wide car, and a truck loses its cab and its large wheels.

There is a second weakness in the wreck. Its wheels are children of the body primitive, which is given the scale 1.6, 0.5, 2.6. `createPrimitive` probably writes that scale to the object's transform, and children then inherit it. In that case a wheel meant for z = 0.8 ends up 2.08 from the centre, well past the body's end at 1.3. Its 0.4 diameter becomes 0.2 high and 1.04 long. The wheel numbers only make sense under an unscaled parent, which is how the live car is put together.

I will put the numbers that vary into one small record per vehicle, chosen by kind in the same manner as `lookOf` chooses a map's look. It holds the sideways place of the lights, their distance behind the rear wheel, the sideways place of the smoke, and the shape of the wreck. More `twoWheels` conditions in `buildCar` would be the smaller step, but they would not help the truck, which has four wheels like the car. Returning the values from `buildVehicleBody` would also work, but the wreck would still need a table of its own.

For the lights, the car and the bike keep 0.45 and the truck gets 0.6. Take the truck as the example. Today `lightZ` is -0.85 - 0.45 = -1.3, inside the body. With 0.6 it is -1.45, so the front face of the light is at -1.425, which is 0.025 clear of the body's end at -1.4. The car's values still give -1.3 and the bike's still give -1.23. The sideways distances are the ones used now: 0.08 for the bike and 0.5 for the others.

The smoke keeps its rule of 0.1 behind the lights at the height of the rear wheel's centre. On the bike it therefore moves from x = -0.4 to x = 0 with z still at -1.33. On the truck it keeps x = -0.4, but moves from z = -1.4 to -1.55 along with the lights. That is right, since -1.4 is exactly the rear plane of the body. The car's smoke does not move.

For the wreck, an empty object becomes the root, and the body boxes and wheels hang under it at their own scale. The root keeps the name "CarBlown_" plus the seat's name, the position 100 below the map and the inactive state. The car's wreck keeps its body and wheel numbers, which now mean what they say. The bike's wreck gets a frame and a tank, and the truck's gets a body and a cab, with offsets taken from the living vehicles.

The height of the wreck needs care, because its controller probably places every wreck in the same way. The car's wheels have their centre at -0.3 and a radius of 0.2, so its lowest point is -0.5. I keep -0.5 for all three kinds. The bike's wheel radius of 0.4 then needs a centre at -0.1, and the truck's 0.48 needs -0.02. No wreck sinks deeper than the car's does, provided they are all placed by the same rule.

On the bike, a left and a right wheel would fall on the same spot. I skip the even-numbered one of each pair, so a bike's wreck has "Wheel_1" in front and "Wheel_3" behind. The numbers keep their meaning of front and rear. It still has to be checked that `RacingController` does not look up the wreck's wheels by number or expect the body's renderer on the root object.

Nothing changes for callers. `MultiSeatMapKit.cpp` calls `buildLapCarMap` with the same arguments, and everything I add stays in the file's anonymous namespace. I leave the car's trigger box of 1.6 by 1.0 by 2.6 alone, since it decides when vehicles meet gates and each other. Changing it would alter the races, whereas this work concerns what players see.

A test should build each of the three maps with ragdolls present. On MonsterTrucks it should check that the front face of "backLight_R" lies behind the rear face of "TruckBody". On MotoCross it should check that the smoke's local x is 0. For the wrecks it should count two wheels on the bike and four on the others, find the root inactive with unit scale, and check that the lowest wheel point is 0.5 below the root. On Racing it should pin the light at z = -1.3 and the smoke at x = -0.4, within a small tolerance.

@@ -104,19 +104,74 @@
                        .color = pg::Color(0.1f, 0.1f, 0.1f)});
 }
 
-// The wreck the rider's chainsaw death shows in place of the car.
-pg::GameObject* buildWreck(pg::Scene& s, const game::Seat& seat) {
+// One box of a wreck's body, seen from the wreck's origin.
+struct WreckBox {
+  pg::Vec3 at, size;
+};
+
+// What is built apart from the vehicle's body but has to suit its shape: the back lights, the
+// smoke and the wreck.
+struct VehicleFittings {
+  // The lights' distance from the middle line and from the rear wheel's centre. They have to end
+  // up behind the body, or it hides them.
+  float lightX, lightBehindWheel;
+  float smokeX;
+  std::vector<WreckBox> wreckBoxes;
+  // The wreck's front wheel on the +x side; the others mirror it. An x of 0 makes a two-wheeler.
+  // Every wreck's wheels reach down to -0.5, so that all of them rest at the same height.
+  pg::Vec3 wreckWheelAt, wreckWheelScale;
+};
+
+// The fittings are static, as the looks are, so callers may keep the reference.
+const VehicleFittings& fittingsOf(LapMapLook::Vehicle kind) {
+  static const VehicleFittings car{.lightX = 0.5f,
+                                   .lightBehindWheel = 0.45f,
+                                   .smokeX = -0.4f,
+                                   .wreckBoxes = {{.at = {0, 0, 0}, .size = {1.6f, 0.5f, 2.6f}}},
+                                   .wreckWheelAt = {0.6f, -0.3f, 0.8f},
+                                   .wreckWheelScale = {0.4f, 0.1f, 0.4f}};
+  // At 0.08 from the middle, the bike's two lights, each 0.25 wide, overlap and look like a single
+  // lamp. Its wreck is the frame and the tank.
+  static const VehicleFittings bike{.lightX = 0.08f,
+                                    .lightBehindWheel = 0.45f,
+                                    .smokeX = 0,
+                                    .wreckBoxes = {{.at = {0, 0.15f, 0}, .size = {0.3f, 0.3f, 1.5f}},
+                                                   {.at = {0, 0.35f, 0.3f}, .size = {0.45f, 0.25f, 0.6f}}},
+                                    .wreckWheelAt = {0, -0.1f, 0.78f},
+                                    .wreckWheelScale = {0.8f, 0.16f, 0.8f}};
+  // The truck's body reaches further behind its wheels than the car's. Its wreck is the body and
+  // the cab.
+  static const VehicleFittings truck{.lightX = 0.5f,
+                                     .lightBehindWheel = 0.6f,
+                                     .smokeX = -0.4f,
+                                     .wreckBoxes = {{.at = {0, 0.33f, -0.1f}, .size = {1.7f, 0.3f, 2.6f}},
+                                                    {.at = {0, 0.68f, 0.85f}, .size = {1.4f, 0.45f, 0.8f}}},
+                                     .wreckWheelAt = {0.95f, -0.02f, 0.85f},
+                                     .wreckWheelScale = {0.96f, 0.32f, 0.96f}};
+  if (kind == LapMapLook::Vehicle::Bike) return bike;
+  if (kind == LapMapLook::Vehicle::Truck) return truck;
+  return car;
+}
+
+// The wreck the rider's chainsaw death shows in place of the vehicle.
+pg::GameObject* buildWreck(pg::Scene& s, const game::Seat& seat, const VehicleFittings& fit) {
   // Made without a parent, far below the map and inactive, so it stays out of sight until the
-  // car's controller uses it.
-  auto* wreck = pg::createPrimitive(s, pg::PrimitiveType::Box, "CarBlown_" + std::string(seat.name), nullptr,
-                                    {.position = {0, -100, 0}, .scale = {1.6f, 0.5f, 2.6f},
-                                     .color = pg::Color(0.2f, 0.2f, 0.2f)});
+  // car's controller uses it. The root has no scale of its own, which would stretch the wheels.
+  auto* wreck = s.create("CarBlown_" + std::string(seat.name));
+  wreck->transform().setPosition({0, -100, 0});
+  for (const WreckBox& box : fit.wreckBoxes)
+    pg::createPrimitive(s, pg::PrimitiveType::Box, "WreckBody", wreck,
+                        {.position = box.at, .scale = box.size, .color = pg::Color(0.2f, 0.2f, 0.2f)});
   // Odd wheels go to +x and even ones to -x, the first two in front. The turn of 90 about z lays
-  // the cylinder on its side, with its axle across the car.
-  for (int i = 1; i <= 4; ++i)
+  // the cylinder on its side, with its axle across the vehicle.
+  const pg::Vec3 at = fit.wreckWheelAt;
+  for (int i = 1; i <= 4; ++i) {
+    // On a two-wheeler the even wheel would fall on the odd one of its pair.
+    if (at.x == 0 && i % 2 == 0) continue;
     pg::createPrimitive(s, pg::PrimitiveType::Cylinder, "Wheel_" + std::to_string(i), wreck,
-                        {.position = {i % 2 ? 0.6f : -0.6f, -0.3f, i <= 2 ? 0.8f : -0.8f}, .scale = {0.4f, 0.1f, 0.4f},
+                        {.position = {i % 2 ? at.x : -at.x, at.y, i <= 2 ? at.z : -at.z}, .scale = fit.wreckWheelScale,
                          .eulerAngles = {0, 0, 90}, .color = pg::Color(0.1f, 0.1f, 0.1f)});
+  }
   wreck->setActive(false);
   return wreck;
 }
@@ -154,7 +209,8 @@
       pg::createPrimitive(s, pg::PrimitiveType::Box, "BikeNumberPlate", car,
                           {.position = {0, wheelY + 0.55f, 0.85f}, .scale = {0.4f, 0.3f, 0.04f}, .color = light,
                            .shading = pg::Shading::Unlit});
-      // Two wheels: each pair of the lap car's wheel slots shares one.
+      // Two wheels: each pair of the lap car's wheel slots shares one. They stand on the middle
+      // line, and the bike's smoke and wreck in fittingsOf rely on that.
       return {{0, wheelY, 0.78f}, {0, wheelY, 0.78f}, {0, wheelY, -0.78f}, {0, wheelY, -0.78f}, {0.8f, 0.16f, 0.8f}};
     }
     case LapMapLook::Vehicle::Truck: {
@@ -162,6 +218,7 @@
       const float wheelY = floorY + 0.48f;
       pg::createPrimitive(s, pg::PrimitiveType::Box, "TruckChassis", car,
                           {.position = {0, wheelY + 0.1f, 0}, .scale = {1.2f, 0.25f, 2.4f}, .color = dark});
+      // Ends at z = -0.1 - 1.3 = -1.4; the truck's back lights in fittingsOf have to clear that.
       pg::createPrimitive(s, pg::PrimitiveType::Box, "TruckBody", car,
                           {.position = {0, wheelY + 0.35f, -0.1f}, .scale = {1.7f, 0.3f, 2.6f}, .color = colour});
       pg::createPrimitive(s, pg::PrimitiveType::Box, "TruckCab", car,
@@ -225,7 +282,8 @@
   // One flag per gate, all unset, at the same index as in checkPointsObj: flag 0 belongs to
   // "CheckPoint_1". The two lists must keep the same length.
   lap->checkPoints.assign(checkPoints.size(), false);
-  lap->thisCarBlownModelSource_ = buildWreck(s, seat);
+  const VehicleFittings& fit = fittingsOf(kind);
+  lap->thisCarBlownModelSource_ = buildWreck(s, seat, fit);
   auto wheel = [&](const char* name, pg::Vec3 at) { return buildSpinningWheel(s, car, name, at, wheels.scale, 0.4f); };
   lap->tankWheel_Front_Right = wheel("tankWheel_Front_Right", wheels.frontRight);
   lap->tankWheel_Rear_Right = wheel("tankWheel_Rear_Right", wheels.rearRight);
@@ -235,12 +293,10 @@
   const bool twoWheels = kind == LapMapLook::Vehicle::Bike;
   lap->tankWheel_Front_Left = twoWheels ? lap->tankWheel_Front_Right : wheel("tankWheel_Front_Left", wheels.frontLeft);
   lap->tankWheel_Rear_Left = twoWheels ? lap->tankWheel_Rear_Right : wheel("tankWheel_Rear_Left", wheels.rearLeft);
-  // The lights are placed from the rear wheel, so they follow the vehicle's size: 0.45 behind its
-  // centre gives z = -1.3 for the car and -1.23 for the bike.
-  const float lightY = wheels.rearRight.y + 0.3f, lightZ = wheels.rearRight.z - 0.45f;
-  // At 0.08 from the middle, the bike's two lights, each 0.25 wide, overlap and look like a single
-  // lamp.
-  const float lightX = twoWheels ? 0.08f : 0.5f;
+  // The lights are placed from the rear wheel, at the vehicle's own distance behind its centre:
+  // z = -1.3 for the car, -1.23 for the bike and -0.85 - 0.6 = -1.45 for the truck.
+  const float lightY = wheels.rearRight.y + 0.3f, lightZ = wheels.rearRight.z - fit.lightBehindWheel;
+  const float lightX = fit.lightX;
   lap->backLight_R = pg::createPrimitive(s, pg::PrimitiveType::Box, "backLight_R", car,
                                          {.position = {-lightX, lightY, lightZ}, .scale = {0.25f, 0.15f, 0.05f},
                                           .color = pg::Color(1, 0.1f, 0.1f), .shading = pg::Shading::Unlit});
@@ -248,8 +304,9 @@
                                          {.position = {lightX, lightY, lightZ}, .scale = {0.25f, 0.15f, 0.05f},
                                           .color = pg::Color(1, 0.1f, 0.1f), .shading = pg::Shading::Unlit});
   auto* smoke = s.create("tankWheel_backSmoke_R", car);
-  // Behind the lights at the height of the rear wheel's centre, on the side of the right wheels.
-  smoke->transform().setLocalPosition({-0.4f, wheels.rearRight.y, lightZ - 0.1f});
+  // Behind the lights at the height of the rear wheel's centre: on the side of the right wheels,
+  // or on the middle line for a bike.
+  smoke->transform().setLocalPosition({fit.smokeX, wheels.rearRight.y, lightZ - 0.1f});
   auto* ps = smoke->addComponent<pg::ParticleSystem>();
   ps->startSize = 0.275f;
   ps->startLifetime = 0.6f;
